The textual header of an exported SEG-Y file should describe the survey well enough for someone who reads only that text. Today the inline and crossline numbering share one row, so with four-digit line numbers the crossline step falls past column 80 and is lost. The survey's origin and azimuth share a row that can overflow too. The text also gives no last line numbers, no corner positions, no unit for the map coordinates, and nothing about what the samples are, even when the volume knows. Please have exports state all of this legibly. Binary and trace headers must stay as they are.

The textual header is the part of a SEG-Y file that people read first, and often the only part they consult before they type byte positions and a grid definition into another program. Our `TextLines` already writes the byte positions, the steps and the starts. It falls short on layout, because some rows can outgrow the record, and on content, because it never says where the cube ends.

The layout problem comes from the width of a row. `EbcdicRecord` cuts or pads each line to 80 characters, and the loop at the end of `TextLines` puts a four-character prefix such as `C 7 ` in front of every row, so 76 characters are left for the text itself. Nothing in `TextLines` checks that limit, and a row that exceeds it simply loses its tail without any note.

The numbering row shows this with ordinary values. With `FirstInline` and `FirstCrossline` both 1 and both steps 1, the text is 74 characters, or 78 with the prefix, and it fits. With first inline 1001, first crossline 2001 and steps of 1, the text is 80 characters, or 84 with the prefix. The record then ends at `FROM 2001 ` and the crossline step is gone. Four-digit line numbers are ordinary in real surveys, so the row fails in the very case where someone needs it.

The origin row has the same weakness when `v.Source.Georeferenced` is set. An origin of 456789.25 and 6789012.5 with an azimuth of 33.690067526 and an unmirrored grid gives 80 characters before the prefix, so the closing `OF X` is cut. Longer numbers would eat into `ANTICLOCKWISE` as well. A measured azimuth with many decimals is to be expected, because `%.12g` prints up to twelve significant digits.

I give inlines and crosslines a row each, and I split the origin from the azimuth. The existing wording of each half stays, so a text search for `INLINE BYTES 189 AND 9 FROM 1 BY 1` still finds its row. Each numbering row also gains a `TO` with the last number. The widest possible crossline row, with three numbers of eleven characters, is 73 characters, so these rows fit for any 32-bit line numbers.

For the example above with three crosslines, the new row reads `CROSSLINE BYTES 193 AND 21 FROM 2001 BY 1 TO 2003`. The last number comes from the same formula that numbers the traces. I move that formula into `CubeFields` as `Inline` and `Crossline`, and `SetTraceHeader` uses them too. If the text had its own copy of the arithmetic, the two could drift apart, and a textual header that contradicts the trace headers is worse than one that says nothing.

The corners follow the same principle. A person can check a loaded cube against a base map from the corner traces alone, whereas origin, azimuth, handedness and steps need a calculation first. The text should show the coordinates that the trace headers hold, not the ideal ones before rounding. So the rounding that `SetTraceHeader` does in its `stored` lambda becomes the member `Stored`, and the corner rows print its result divided by `Divisor`. The scalar written for byte 71 was also spelled out twice, and it becomes `CoordinateScalar`.

Take a cube of three crosslines and two inlines with both first numbers and steps 1, an origin of (1000, 2000), 25 along X and 50 along Y. Today the text gives the starts and steps and leaves the rest to the reader. With the change it also holds `INLINE 1 CROSSLINE 1 X 1000 Y 2000`, `INLINE 1 CROSSLINE 3 X 1050 Y 2000`, `INLINE 2 CROSSLINE 1 X 1000 Y 2050` and `INLINE 2 CROSSLINE 3 X 1050 Y 2050`. The trace headers store the same positions.

Degenerate volumes need some care. A 2D line has `NY` equal to 1, and a plain list of four corners would print each end twice. The loops therefore step by the extent less one, but by at least 1, which visits index 0 and the last index once each. A single line gives two rows and a single trace gives one. The row above the corners names `UnitX` and `UnitY`, because the coordinates go out in the volume's own units and a reader has no other way to learn that they are, say, kilometres. An empty unit is written as `UNSTATED UNITS` rather than leaving a hole in the sentence.

What the values are has no field of its own among those this writer fills. `ValueName`, `ValueUnit` and `ValueLongName` come from files such as NetCDF, so a velocity cube exported to SEG-Y loses its identity without any word. I write each of them on a row when it is not empty. Volumes without these strings get no extra rows for them.

These strings can have any length, so they need wrapping rather than a fixed layout. `AddRows` breaks at the last blank that fits and indents the continuation by two characters. A single word longer than a row is broken at column 76, and the guard on blanks inside the indent matters here: without it, a long word after the indent would be broken at the indent again and the loop would not end. I considered wrapping every row this way and leaving the numbering row joined, but a break between `BY` and its number reads badly, so separate rows are better there.

The record has 40 rows, and the last two hold `SEG-Y_REV2.0` and `END TEXTUAL HEADER`. The present code resizes to 40 and assigns those two. I resize to `TextRows`, which is 38, and then append them, so they land on the same rows. The value rows come last among the free text, so an extremely long description is what gets shortened, after the numbering and the corners have had their place.

An alternative would be extended textual headers, which rev 2 allows and which would remove the row limit. They would move the first trace and change the binary header, and some readers handle them poorly. The free rows of the ordinary record are enough for this content, so the file keeps its layout and the trace headers keep their values. The signature of `WriteSegyFile` is not involved, so the command line, the shell and the benchmark call it as before. The one difference a caller can find is the text, where the rows after the inline numbering move down.

A test should write a small volume with first inline 1001 and first crossline 2001 and compare the first 3200 bytes against the EBCDIC of the expected rows, including the full crossline row and rows 39 and 40. A second case should compare a rotated, georeferenced cube's corner rows with the CDP fields and scalar of the matching traces. It is also worth pinning a single-inline volume, which must give two corner rows, and a `ValueLongName` of several hundred characters with one very long word, which must wrap and leave the last two rows intact.

@@ -31,6 +31,9 @@
 // the rev 2 extended fields, with 0 in the 16-bit ones.
 constexpr int Largest16 = 32767;
 constexpr int TimeTraceId = 1, DepthTraceId = 25; // rev 2 trace identification codes
+// The textual header: the rows of free text before the two closing ones, and the columns of a row
+// (80) less its own "C 1 ".
+constexpr std::size_t TextRows = 38, TextColumns = 76;
 
 std::string Lower(const std::string& s)
 {
@@ -81,6 +84,15 @@
 
     double MapX(int x, int y) const { return OriginX + x * AlongX[0] + y * AlongY[0]; }
     double MapY(int x, int y) const { return OriginY + x * AlongX[1] + y * AlongY[1]; }
+    // A map coordinate as the trace headers hold it, and the scalar that goes with it.
+    std::int32_t Stored(double m) const
+    {
+        return static_cast<std::int32_t>(std::lround(m * Divisor));
+    }
+    int CoordinateScalar() const { return Divisor == 1 ? 1 : -Divisor; }
+    // The line numbers of inline index y and crossline index x.
+    int Inline(int y) const { return FirstInline + y * InlineStep; }
+    int Crossline(int x) const { return FirstCrossline + x * CrosslineStep; }
 };
 
 // The sample interval in the header's units: microseconds for time, metres or feet for depth.
@@ -243,6 +255,48 @@
     return PlanNumbers(v, o, c);
 }
 
+// Adds text as one row, or as several broken at blanks when it is longer than a row holds.
+void AddRows(std::vector<std::string>& lines, std::string text)
+{
+    const std::string indent = "  "; // of the rows that continue the first
+    while (text.size() > TextColumns) {
+        std::size_t end = text.rfind(' ', TextColumns);
+        if (end == std::string::npos || end <= indent.size())
+            end = TextColumns; // a word longer than a row
+        lines.push_back(text.substr(0, end));
+        text = indent + text.substr(text[end] == ' ' ? end + 1 : end);
+    }
+    lines.push_back(text);
+}
+
+// The first and last traces of the first and last inlines, at the coordinates their headers hold.
+void AddCorners(std::vector<std::string>& lines, const CData3D& v, const CubeFields& c)
+{
+    const auto named = [](const std::string& unit) {
+        return unit.empty() ? std::string("UNSTATED UNITS") : unit;
+    };
+    AddRows(lines, "CORNER TRACES, X IN " + named(v.UnitX) + ", Y IN " + named(v.UnitY));
+    // Index 0 and the last one, once where they are the same.
+    for (int y = 0; y < v.NY; y += std::max(1, v.NY - 1))
+        for (int x = 0; x < v.NX; x += std::max(1, v.NX - 1)) {
+            const double divisor = c.Divisor;
+            lines.push_back(Format("INLINE %d CROSSLINE %d X %.12g Y %.12g", c.Inline(y),
+                                   c.Crossline(x), c.Stored(c.MapX(x, y)) / divisor,
+                                   c.Stored(c.MapY(x, y)) / divisor));
+        }
+}
+
+// What the values are, as far as the volume knows.
+void AddValueNames(std::vector<std::string>& lines, const CData3D& v)
+{
+    if (!v.ValueName.empty())
+        AddRows(lines, "VALUES " + v.ValueName);
+    if (!v.ValueUnit.empty())
+        AddRows(lines, "VALUE UNIT " + v.ValueUnit);
+    if (!v.ValueLongName.empty())
+        AddRows(lines, "VALUE DESCRIPTION " + v.ValueLongName);
+}
+
 std::vector<std::string> TextLines(const CData3D& v, const CubeFields& c)
 {
     const char* zUnit = !c.Depth ? "MICROSECONDS" : c.Measurement == 2 ? "FEET" : "METRES";
@@ -256,19 +310,25 @@
                FloatText(v.StepZ).c_str(), v.UnitZ.c_str()),
         Format("START X %s Y %s Z %s", FloatText(v.StartX).c_str(), FloatText(v.StartY).c_str(),
                FloatText(v.StartZ).c_str()),
-        Format("INLINE BYTES 189 AND 9 FROM %d BY %d, CROSSLINE BYTES 193 AND 21 FROM %d BY %d",
-               c.FirstInline, c.InlineStep, c.FirstCrossline, c.CrosslineStep),
+        Format("INLINE BYTES 189 AND 9 FROM %d BY %d TO %d", c.FirstInline, c.InlineStep,
+               c.Inline(v.NY - 1)),
+        Format("CROSSLINE BYTES 193 AND 21 FROM %d BY %d TO %d", c.FirstCrossline,
+               c.CrosslineStep, c.Crossline(v.NX - 1)),
         Format("CDP X Y BYTES 181 185, SOURCE X Y BYTES 73 77, SCALAR BYTE 71 = %d",
-               c.Divisor == 1 ? 1 : -c.Divisor),
+               c.CoordinateScalar()),
         "SAMPLES 4-BYTE IEEE FLOAT BIG-ENDIAN",
     };
-    if (v.Source.Georeferenced)
-        lines.push_back(Format("ORIGIN X %.12g Y %.12g, X AZIMUTH %.12g DEG, Y %s OF X",
-                               v.Source.OriginX, v.Source.OriginY, v.Source.Azimuth,
+    if (v.Source.Georeferenced) {
+        lines.push_back(
+            Format("ORIGIN X %.12g Y %.12g", v.Source.OriginX, v.Source.OriginY));
+        lines.push_back(Format("X AZIMUTH %.12g DEG, Y %s OF X", v.Source.Azimuth,
                                v.Source.Mirrored ? "CLOCKWISE" : "ANTICLOCKWISE"));
-    lines.resize(40);
-    lines[38] = "SEG-Y_REV2.0";
-    lines[39] = "END TEXTUAL HEADER";
+    }
+    AddCorners(lines, v, c);
+    AddValueNames(lines, v); // last: of any length, so the first to be cut
+    lines.resize(TextRows);
+    lines.push_back("SEG-Y_REV2.0");
+    lines.push_back("END TEXTUAL HEADER");
     for (std::size_t row = 0; row < lines.size(); ++row)
         lines[row] = Format("C%2zu ", row + 1) + lines[row];
     return lines;
@@ -309,12 +369,9 @@
 // The 240-byte header of the trace at crossline x of inline y.
 void SetTraceHeader(char* h, const CData3D& v, const CubeFields& c, int x, int y)
 {
-    const auto stored = [&](double m) {
-        return static_cast<std::int32_t>(std::lround(m * c.Divisor));
-    };
-    const std::int32_t xCoord = stored(c.MapX(x, y)), yCoord = stored(c.MapY(x, y));
+    const std::int32_t xCoord = c.Stored(c.MapX(x, y)), yCoord = c.Stored(c.MapY(x, y));
     const int trace = y * v.NX + x + 1;
-    const int il = c.FirstInline + y * c.InlineStep, xl = c.FirstCrossline + x * c.CrosslineStep;
+    const int il = c.Inline(y), xl = c.Crossline(x);
     std::memset(h, 0, 240);
     segy_set_field(h, SEGY_TR_SEQ_LINE, trace);
     segy_set_field(h, SEGY_TR_SEQ_FILE, trace);
@@ -323,7 +380,7 @@
     segy_set_field(h, SEGY_TR_NUM_IN_ENSEMBLE, 1);
     segy_set_field(h, SEGY_TR_TRACE_ID, c.Depth ? DepthTraceId : TimeTraceId);
     segy_set_field(h, SEGY_TR_ELEV_SCALAR, 1);
-    segy_set_field(h, SEGY_TR_SOURCE_GROUP_SCALAR, c.Divisor == 1 ? 1 : -c.Divisor);
+    segy_set_field(h, SEGY_TR_SOURCE_GROUP_SCALAR, c.CoordinateScalar());
     segy_set_field(h, SEGY_TR_SOURCE_X, xCoord);
     segy_set_field(h, SEGY_TR_SOURCE_Y, yCoord);
     segy_set_field(h, SEGY_TR_GROUP_X, xCoord);
